StateGraphBuilder::State mixes its name lookup with selecting the state: an unbraced index loop sets current_ and returns from inside, and a second path sets current_ again after appending. Make the find-or-add step read plainly, with current_ set once and behaviour unchanged.

State has one job: find the state with the given name, or append it, and make it the one described. The present code spreads that over two exits. A hand-written loop counts i through states_, and on a match it assigns current_ and returns from inside an unbraced for. When the loop runs out, the code appends a state and derives current_ a second time, now from the size minus one. The reader has to work out that falling past the loop means "not found", and that both assignments express the same thing, the index of the selected state.

I want the search to be a named algorithm and the index to be computed in one place. std::find_if fits, because its end result states "not found" directly. For the missing case I use insert at the iterator that find_if returns, which is the end, rather than push_back. A push_back may reallocate and leave that iterator invalid, whereas insert returns a valid iterator to the new element. current_ is then the distance from begin in both cases. A map from name to index would also remove the loop, but it needs another member in the class and must be kept in step with the vector, which is too much for this lookup.

With "Move" and "Attack" already declared in that order, State("Move") matches at i equal to 0 today and sets current_ to 0; the new lines find the first element and also give 0. State("Idle") matches nothing today, is appended, and gets 3 - 1, which is 2. With the new lines, insert returns the third element, whose distance from begin is also 2. On an empty builder, both forms give 0 for the first state.

any_ is still cleared before the lookup, so naming a state after AnyState() leaves that mode as before. The first match still wins, and new states still go at the end, which matters because the first declared state is the start state. The only other need is the algorithm header. A test should reopen an earlier state after declaring a later one, attach an action, and check that it lands on the earlier state and that no duplicate appears.

@@ -5,6 +5,8 @@
  * be declared later; Build() turns those names into indices.
  */
 #include "engine/fsm/state_graph_builder.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 
@@ -14,13 +16,12 @@
 
 StateGraphBuilder& StateGraphBuilder::State(const std::string& name) {
   any_ = false;
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) {
-      current_ = static_cast<int>(i);
-      return *this;
-    }
-  states_.push_back(StateGraph::State{name, {}, {}, {}, {}});
-  current_ = static_cast<int>(states_.size()) - 1;
+  auto it = std::find_if(states_.begin(), states_.end(),
+                         [&name](const StateGraph::State& s) { return s.name == name; });
+  // Not found means `it` is the end, so the new state is appended; insert() returns an iterator
+  // that is still valid after the vector has grown.
+  if (it == states_.end()) it = states_.insert(it, StateGraph::State{name, {}, {}, {}, {}});
+  current_ = static_cast<int>(it - states_.begin());
   return *this;
 }
 
